Loading and saving SQL files converts the chosen path back and forth between standard and Qt strings, even when the dialog already supplies a Qt string. Simplify this so the path is converted at most once per choice, keeping the current behaviour, messages and public functions.

ConArchivoSQL holds the chosen path as a std::string and passes it to accion in that form. The file dialog yields a QString, so that branch calls toStdString() on it. Both actions then need a QString again, because LeerArchivoTexto, EscribirArchivoTexto, NoSePuedeAbrir and NoSePuedeCrear all take one. Each lambda therefore writes QString::fromStdString(path) twice, once for the file operation and once for the error message. These conversions add nothing, and they make the two short lambdas harder to read.

The only real source of a std::string is elegir, whose type is part of the public functions that QueryForm and ProcQueryForm call. I convert its result at the point where it is obtained, and let path and the parameter of accion be QString. Converting once at the top of each lambda would also remove the repetition there, but it would leave the dialog's round trip and keep the same line in both lambdas. Changing elegir to return a QString would break the callers, so its type stays.

Suppose the dialog returns "consulta.SQL" and the file cannot be read. Today the path becomes a std::string, then a QString for LeerArchivoTexto, then another QString for NoSePuedeAbrir. Afterwards the dialog's QString reaches both calls directly, and only the message is converted for std::runtime_error. If elegir returns "consulta.SQL", a single fromStdString serves both calls. If elegir returns "", the QString is empty, so isEmpty() ends the function silently, as empty() does now.

The call to elegir stays ahead of the try block, so an exception it raises still goes to the caller, while failures of the action still reach HandleException. In the load action, the check on text still comes before the memo is changed. Tests should pin down an empty choice, a path with accented letters loaded and saved through elegir, and the message for a file that cannot be opened or created.

@@ -22,11 +22,11 @@
 // goes to the exception handler.
 void ConArchivoSQL(const QPlainTextEdit& memo, const std::function<std::string()>& elegir,
                    QFileDialog::AcceptMode mode,
-                   const std::function<void(const std::string&)>& accion) {
+                   const std::function<void(const QString&)>& accion) {
   // An empty path stands for "nothing chosen", whichever way the file is asked for.
-  std::string path;
+  QString path;
   if (elegir) {
-    path = elegir();
+    path = QString::fromStdString(elegir());
   } else {
     // The mode decides the title and whether the file must exist already: loading accepts only an
     // existing file, saving any name.
@@ -40,10 +40,10 @@
     dialog.setDefaultSuffix(QStringLiteral("SQL"));
     dialog.setFileMode(abrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      path = dialog.selectedFiles().first().toStdString();
+      path = dialog.selectedFiles().first();
   }
   // A cancelled choice ends silently, without running the action.
-  if (path.empty()) return;
+  if (path.isEmpty()) return;
   // Only the action is guarded; an exception raised by `elegir` itself goes on to the caller.
   try {
     accion(path);
@@ -145,21 +145,20 @@
 }
 
 void CargarSQLDesdeArchivo(QPlainTextEdit& memo, const std::function<std::string()>& elegir) {
-  ConArchivoSQL(memo, elegir, QFileDialog::AcceptOpen, [&memo](const std::string& path) {
-    const std::optional<QString> text = common::LeerArchivoTexto(QString::fromStdString(path));
+  ConArchivoSQL(memo, elegir, QFileDialog::AcceptOpen, [&memo](const QString& path) {
+    const std::optional<QString> text = common::LeerArchivoTexto(path);
     // The memo is touched only after the file was read, so a failed load keeps the text being
     // edited. The exception is caught in ConArchivoSQL and shown by its handler.
-    if (!text)
-      throw std::runtime_error(common::NoSePuedeAbrir(QString::fromStdString(path)).toStdString());
+    if (!text) throw std::runtime_error(common::NoSePuedeAbrir(path).toStdString());
     // Replacing the whole text also clears the memo's undo history.
     memo.setPlainText(*text);
   });
 }
 
 void GuardarSQLAArchivo(const QPlainTextEdit& memo, const std::function<std::string()>& elegir) {
-  ConArchivoSQL(memo, elegir, QFileDialog::AcceptSave, [&memo](const std::string& path) {
-    if (!common::EscribirArchivoTexto(QString::fromStdString(path), memo.toPlainText()))
-      throw std::runtime_error(common::NoSePuedeCrear(QString::fromStdString(path)).toStdString());
+  ConArchivoSQL(memo, elegir, QFileDialog::AcceptSave, [&memo](const QString& path) {
+    if (!common::EscribirArchivoTexto(path, memo.toPlainText()))
+      throw std::runtime_error(common::NoSePuedeCrear(path).toStdString());
   });
 }
 
